The authorization bench measures checkUserPerms on a single thread only. In the service many request threads share one manager, whose roles and caches sit behind one mutex, so the bench cannot show how throughput holds up under that contention. It should also run the cached and uncached cases with 2, 4 and more threads, doubling up to AUTHZ_BENCH_THREADS (default 4; values below 1 mean the default). Each row should state its thread count after the present columns, with checks/s and granted totalled over the threads. The one-thread rows should come first and stay comparable with today's figures.

The bench times one loop. run() takes the manager, works out a deadline from the given seconds, asks batches of 1000 checks until the deadline has passed, and returns calls divided by the elapsed time. main calls it once with flatten caching on and once with it off, and both calls happen on main's own thread. The header comment says as much: each case runs on one thread.

That leaves out the situation that matters most for this class. AuthorizationManagerVelmor documents that any thread may call every member and that one mutex guards its roles and caches. A single caller only ever takes that mutex uncontended, so today's two rows give the cost of a check but say nothing about several request threads asking at once. If checks hold the mutex for most of their work, which is probably so for the uncached case, adding threads will gain nothing and may even lose throughput. The bench should make that visible.

I keep the inner loop as it is and give it a narrower job. It becomes checkUntil(), which does one thread's checks between a given start and end and returns a small Tally with a rate and a granted count. run() then organises the threads and adds up their tallies. The batch size, the user name and the two capabilities asked in turn stay the same, so a one-thread row still measures what it measures now.

The calling thread takes part as thread 0, and run() starts only threads - 1 others. The alternative is to start all of them and let main wait, which is a little more uniform, but then the one-thread case would run in a second thread. The allocator and reference counts can take different paths once a process has more than one thread, which would shift the baseline for reasons unrelated to permissions. For the same reason the thread count is the outer loop and caching the inner one: both one-thread rows are finished before run() starts any thread.

The threads need a common start. Creating a thread takes time, and if each one began as soon as it existed, the first would run for a while without any competition. So each extra thread increments ready and yields until go is set. The calling thread waits until ready reaches threads - 1, and only then writes start and end and sets go. Both atomics use the default sequentially consistent ordering, so the write to go makes start and end safe for the other threads to read. With one thread, ready is already 0 and nothing is waited for.

The way the rates are combined needs some care. A thread looks at the clock only between batches, so threads pass the deadline at different moments, and an uncached batch under contention can overrun noticeably. Suppose two threads run for 2 seconds, one making 900,000 calls in 2.0 seconds and the other 600,000 calls in 2.5 seconds. Dividing all 1,500,000 calls by the longest time gives 600,000 checks per second, which charges the first thread for half a second in which it did nothing. Dividing each thread's calls by its own time gives 450,000 plus 240,000, so 690,000. I add up the rates per thread, and for one thread this is the same formula as today.

Each thread counts calls and granted checks in local variables and stores its Tally once, when it has finished. Incrementing neighbouring entries of the tallies vector on every check would make the threads fight over cache lines, and the bench would then report its own overhead as contention in the manager. The calling thread reads the vector only after joining the others, so the totals need no lock.

AUTHZ_BENCH_THREADS follows the pattern of AUTHZ_BENCH_SECONDS: when it is unset the default applies, and a value that is out of range or not a number falls back to the default as well. The thread count doubles from 1 while it does not exceed the limit. With the default of 4 the counts are 1, 2 and 4; with 6 they are also 1, 2 and 4, which is why the comment speaks of doubling up to the limit. A value of 1 gives just the two rows printed today.

A default run gets longer. Two cases of 2 seconds take about 4 seconds now, and six cases take about 12. I accept that, because a bench that shows contention only when somebody remembers a variable would mostly not show it. Anyone in a hurry can lower AUTHZ_BENCH_SECONDS or set AUTHZ_BENCH_THREADS to 1.

The output gains a threads column. I put it last, so that case, checks/s and granted keep their positions for anyone who cuts columns out of the text. A script that takes the first row starting with "cached" also still finds the one-thread figure, because the one-thread rows come first. A script that expects exactly two result rows would have to set the limit to 1.

setFlattenCaching() is called only between runs, when every extra thread has been joined, so no case mixes the two modes. All threads ask for the same user, which keeps the pressure on the shared state and leaves the role cache as it is used today. std::thread needs the pthread library at link time; Mutex already uses pthread, so the build probably links it, but that still has to be checked.

There is no unit test to write for timings, but the output allows a useful sanity check. Each batch asks for the granted capability on the 500 odd values of i, so while that capability is granted and the other refused, granted is a multiple of 500 in every row, totals over several threads included. A run with AUTHZ_BENCH_THREADS=1 should print one cached and one uncached row, and a default run should print six rows in the order 1, 1, 2, 2, 4, 4.

@@ -8,18 +8,25 @@
 //
 // The user's roles themselves are always cached (they come from the back
 // end); a granted and a refused capability are asked in turn. Each case runs
-// AUTHZ_BENCH_SECONDS (default 2) on one thread.
+// AUTHZ_BENCH_SECONDS (default 2) on one thread, then on 2, 4, ... threads
+// that share the manager, doubling up to AUTHZ_BENCH_THREADS (default 4).
+// "checks/s" and "granted" are totals over the threads of the case.
 //
 // DESIGN. main() writes a scratch home with authorize.conf, builds the
 // manager over its own PropertyPages, registers the capabilities, and times
 // batches of checks until the time is up; the home is removed at the end.
+// The main thread is one of the threads of every case, so the one-thread
+// cases, which come first, run before any other thread is started here.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/auth/AuthorizationManagerVelmor.h"
 #include "libbundle/PropertyPages.h"
@@ -51,13 +58,18 @@
   return out;
 }
 
-double run(AuthorizationManagerVelmor& m, double seconds, long& granted) {
-  using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+// What one thread did, or all threads of a case together.
+struct Tally {
+  double rate = 0;  // checks per second
+  long granted = 0;
+};
+
+// One thread's checks, in batches, from `start` until `end` has passed.
+Tally checkUntil(AuthorizationManagerVelmor& m, Clock::time_point start, Clock::time_point end) {
   const std::string yes = capName(0), no = "search_admin_index";
-  long calls = 0;
-  granted = 0;
-  const auto start = Clock::now();
-  const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  long calls = 0, granted = 0;
   while (Clock::now() < end) {
     for (int i = 0; i < 1000; ++i) {
       granted += m.checkUserPerms(i % 2 ? yes : no, "benchuser");
@@ -65,7 +77,35 @@
     }
   }
   double took = std::chrono::duration<double>(Clock::now() - start).count();
-  return calls / took;
+  return {calls / took, granted};
+}
+
+// One case on `threads` threads: the calling one and threads - 1 more, which
+// wait for each other so that all have the same start and end.
+Tally run(AuthorizationManagerVelmor& m, double seconds, int threads) {
+  std::vector<Tally> tallies(threads);
+  std::vector<std::thread> others;
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  Clock::time_point start, end;
+  for (int t = 1; t < threads; ++t)
+    others.emplace_back([&, t] {
+      ++ready;
+      while (!go) std::this_thread::yield();
+      tallies[t] = checkUntil(m, start, end);
+    });
+  while (ready < threads - 1) std::this_thread::yield();
+  start = Clock::now();
+  end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  go = true;
+  tallies[0] = checkUntil(m, start, end);
+  for (std::thread& other : others) other.join();
+  Tally total;
+  for (const Tally& tally : tallies) {
+    total.rate += tally.rate;
+    total.granted += tally.granted;
+  }
+  return total;
 }
 
 }  // namespace
@@ -74,6 +114,9 @@
   const char* env = getenv("AUTHZ_BENCH_SECONDS");
   double seconds = env ? atof(env) : 2.0;
   if (seconds <= 0) seconds = 2.0;
+  const char* threadsEnv = getenv("AUTHZ_BENCH_THREADS");
+  int maxThreads = threadsEnv ? atoi(threadsEnv) : 4;
+  if (maxThreads < 1) maxThreads = 4;
   char tmpl[] = "/tmp/velmor-bench-authz-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string home = tmpl;
@@ -93,13 +136,13 @@
   m.setRoleCacheSeconds(3600);
   for (int i = 0; i < kCapabilities; ++i) m.registerCapability("bench", capName(i));
 
-  printf("%-10s %14s %10s\n", "case", "checks/s", "granted");
-  for (bool cached : {true, false}) {
-    m.setFlattenCaching(cached);
-    long granted = 0;
-    double rate = run(m, seconds, granted);
-    printf("%-10s %14.0f %10ld\n", cached ? "cached" : "uncached", rate, granted);
-  }
+  printf("%-10s %14s %10s %8s\n", "case", "checks/s", "granted", "threads");
+  for (int threads = 1; threads <= maxThreads; threads *= 2)
+    for (bool cached : {true, false}) {
+      m.setFlattenCaching(cached);
+      Tally all = run(m, seconds, threads);
+      printf("%-10s %14.0f %10ld %8d\n", cached ? "cached" : "uncached", all.rate, all.granted, threads);
+    }
   LoaderInfo::getInstance().setHomePath("");
   if (system(("rm -rf " + home).c_str()) != 0) fprintf(stderr, "could not remove %s\n", home.c_str());
   return 0;
